The installation tests pin few of the ways an attempt can fail, and the main table is hard to read because its rows are runs of unlabelled empty strings. Make every row say what it sets up and what it expects. Also cover a signature whose status is not Valid, signature and version queries that exit with an error, versions decided by the first or second number, msiexec codes 3010 and 1618, and blank or failed version output. For each table row, check the journal against what ran. Show that an attempt made after a suppressed prompt succeeds. Keep all existing checks.

The table in the first installation test mixes inputs and expectations by position. A row such as the one for msiexec code 1603 reads json::object(), an empty string, "1603", a message, true and a path list. To know which empty string is the signature and which is the expected error, I have to go back to the struct. That was bearable with few fields, but I need two more inputs, the exit codes of the signature query and of the version query. Two more positional strings would make the rows worse.

So the first decision is to name the fields in each row with designated initialisers. The file already relies on std::expected through its error type, so the language version allows them. Every member of the struct gets a default: normal server answers, no planted files, success, msiexec run, and one request to /wireguard.msi. A row then states only what differs. The plain successful case shrinks to its name, and the 1603 case to a name, a code and a message.

I considered splitting the table into parameterised tests. It would give each row its own entry in the report, but SCOPED_TRACE already names the failing row, and the loop's clean-up between rows works. A split would move the whole loop body without checking anything more. I keep one table and one loop.

Four values repeat across the rows: the sources that serve the foreign package, the pair of download paths, and two beginnings of the refusal message. I give them local names next to чужой and подписьWG. The complete message is still compared, because the rows append the part that differs. For example, the unsigned package still expects the fingerprint's first twelve digits, then NotSigned and an empty subject.

The most useful new signature case keeps the expected signer but changes the status to HashMismatch. Today the two refused signatures are a valid one from another signer and no signature at all, so no refused row combines the right subject with a wrong status. I build the text from подписьWG by replacing what stands before the first carriage return, and take the expected subject through разобратьПодпись. The message should then quote HashMismatch and that subject, in the form the other two refusals use. The version must not be asked, because the signature text differs from подписьWG.

Next come the queries that fail outright. The rows can plant output for both queries, but no exit code. A signature query that prints a perfect answer and exits with 1 is an error when подписьФайла is called directly, yet no row shows what the whole installation makes of it. The same goes for the version query. In both new rows the printed text would be acceptable, 1.1 included, so the refusal can come only from the exit code.

I do not know the exact message the installation gives in those two cases, and guessing it would pin something I have not established. The expected error therefore becomes an optional string. An empty string still means success, a text still means exactly that text, and no value means that an error is required whatever it says. Only the two failed-query rows use the last form, so no existing comparison is loosened. Those rows still require that msiexec does not run and that the package is deleted.

The version rows currently use 1.1, 1.2.4 and 0.5.3. The refused 0.5.3 is already decided by its first number, 0 against 1. I add 1.0.16, where the first numbers are equal and the second decides, and expect the message with 1.0.16 in place of 0.5.3. I also add 2.0, which must be accepted although its second number, 0, is below the 1 in 1.1. A comparison that demanded every number to be at least as large would wrongly refuse it.

For msiexec, only code 1603 is exercised. The declaration of установитьWireGuard promises success when msiexec ended with 0, so 3010, the code for a required restart, counts as a failure under that contract. A row for it makes the choice visible to whoever might want to change it. Code 1618, for another installation in progress, gets a row too. Both expect the same sentence as 1603 with their own number.

The count of version queries needs a small correction to its condition. It now expects one query whenever the planted signature equals подписьWG. In the row where the signature query exits with 1 the text is the same, but that query has failed and the version should not matter. The condition therefore also requires that no exit code is planted for the signature. For every existing row that code is empty, so the expected count remains what it was.

The journal is the other gap. The table never looks at it, while ПослеУстановкиWireGuardНайден checks three lines after a success. A failed installation is when someone reads the journal, so each row should check it. The opening line must always be there. The line about the verified package and the msiexec line must be present exactly when msiexec ran, and the latter must carry the row's code. With 1603 planted the expected part is "wireguard: msiexec -> код=1603 e=<nil>", and with nothing planted it is код=0.

Because забратьОблако takes the whole buffer, I empty it just before each installation. Otherwise a line already in the buffer could satisfy or break the row's checks. The search for part of a line exists as a lambda inside one test. It becomes a small function above the fixture that takes the lines as an argument, and that test keeps its three expectations through it.

The test with the suppressed prompt ends once the flag is cleared and the package is gone. It does not show that the suppression ends with the section. I continue it with an ordinary call in the same test, which must succeed, start msiexec once, leave ждётСогласия unset and delete its package again. Before that call I check that the journal does not claim a run that ended with code 0. I leave the journal's wording for the refusal unpinned, since I would have to check it first.

Finally, версияПакета gets two rows of its own. Output of only a line break with exit code 0 should be trimmed to an empty version, as the blanks around 1.2.3 are. Empty output with exit code 1 should be an error, which separates a package that names no version from a query that failed. The number of recorded calls is compared with the size of the table, so that check follows the new rows without a change.

@@ -45,6 +45,13 @@
   for (std::string с; std::getline(поток, с);)
     if (!с.empty()) строки.push_back(json::parse(с));
   return строки;
+}
+
+// Searches for a part of a line, since journal lines begin with their time.
+bool естьСтрока(const std::vector<std::string> &строки, std::string_view часть) {
+  for (const auto &с : строки)
+    if (osnova::Содержит(с, часть)) return true;
+  return false;
 }
 
 class УстановкаWireGuard : public ::testing::Test {
@@ -84,99 +91,102 @@
   const std::string начало = sha256(чужой).substr(0, 12);
   // Status, subject and thumbprint on a line each, the layout разобратьПодпись splits.
   const std::string подписьWG = "Valid\r\nCN=WireGuard LLC, O=WireGuard LLC, C=US\r\nDEADBEEF\r\n";
-  // An empty object in источники leaves the server's normal answers, an empty подпись or кодMsi
-  // plants no file, and an empty ошибка means success. The rows show two separate rules. A failed
-  // download moves on to the second address, but a package with the wrong fingerprint does not: it
-  // is judged by its signature and version. With WireGuard's signature, 1.1 and 1.2.4 are
-  // accepted, while 0.5.3 is refused as older than 1.1.
+  // The same signer and thumbprint under a status other than Valid.
+  const std::string испорченная = "HashMismatch" + подписьWG.substr(подписьWG.find('\r'));
+  const json сЧужим = {{"site", {{"text", чужой}}}};
+  const std::vector<std::string> обаАдреса = {"/wireguard.msi",
+                                              "/windows-client/wireguard-amd64-1.1.msi"};
+  const std::string неПрошёл = "установщик WireGuard не прошёл проверку подлинности: ";
+  const std::string неСовпал = неПрошёл + "отпечаток " + начало + "… не совпал, подпись ";
+  // A row names only what differs from a plain success. An empty text plants no file. The rows
+  // show two separate rules. A failed download moves on to the second address, but a package with
+  // the wrong fingerprint does not: it is judged by its signature and version. With the expected
+  // signature, 1.1 and anything newer is accepted, and anything older is refused.
   const struct {
-    const char *имя;
-    json источники;
-    std::string подпись, кодMsi;
-    std::string ошибка;
-    bool msiexec;
-    std::vector<std::string> пути;
-    std::string версия = {}; // what the package's version query prints
+    const char *имя = "";
+    json источники = json::object(); // empty: the server's normal answers
+    std::string подпись = {}, кодПодписи = {}; // the signature query's output and exit code
+    std::string версия = {}, кодВерсии = {};   // the same of the version query
+    std::string кодMsi = {};
+    std::optional<std::string> ошибка = ""; // empty: success; nothing: an error of any text
+    bool msiexec = true;
+    std::vector<std::string> пути = {"/wireguard.msi"};
   } случаи[] = {
-      {"свой сайт, отпечаток совпал", json::object(), "", "", "", true, {"/wireguard.msi"}},
-      {"свой сайт 404, официальный отдал",
-       {{"site", {{"status", 404}}}},
-       "",
-       "",
-       "",
-       true,
-       {"/wireguard.msi", "/windows-client/wireguard-amd64-1.1.msi"}},
-      {"перенаправление не идёт дальше",
-       {{"site", {{"status", 302}}}},
-       "",
-       "",
-       "",
-       true,
-       {"/wireguard.msi", "/windows-client/wireguard-amd64-1.1.msi"}},
-      {"оба не отдали: ошибка первого",
-       {{"site", {{"status", 404}}}, {"official", {{"drop", true}}}},
-       "",
-       "",
-       "не удалось скачать установщик: сервер ответил 404",
-       false,
-       {"/wireguard.msi", "/windows-client/wireguard-amd64-1.1.msi"}},
-      {"чужой отпечаток, подпись WireGuard, версия та же",
-       {{"site", {{"text", чужой}}}},
-       подписьWG,
-       "",
-       "",
-       true,
-       {"/wireguard.msi"},
-       "1.1\r\n"},
-      {"чужой отпечаток, подпись WireGuard, версия новее",
-       {{"site", {{"text", чужой}}}},
-       подписьWG,
-       "",
-       "",
-       true,
-       {"/wireguard.msi"},
-       "  1.2.4 \r\n"},
-      {"чужой отпечаток, подпись WireGuard, версия старше",
-       {{"site", {{"text", чужой}}}},
-       подписьWG,
-       "",
-       "установщик WireGuard не прошёл проверку подлинности: подпись верна, но версия пакета "
-       "0.5.3 старше 1.1",
-       false,
-       {"/wireguard.msi"},
-       "0.5.3\r\n"},
+      {.имя = "свой сайт, отпечаток совпал"},
+      {.имя = "свой сайт 404, официальный отдал",
+       .источники = {{"site", {{"status", 404}}}},
+       .пути = обаАдреса},
+      {.имя = "перенаправление не идёт дальше",
+       .источники = {{"site", {{"status", 302}}}},
+       .пути = обаАдреса},
+      {.имя = "оба не отдали: ошибка первого",
+       .источники = {{"site", {{"status", 404}}}, {"official", {{"drop", true}}}},
+       .ошибка = "не удалось скачать установщик: сервер ответил 404",
+       .msiexec = false,
+       .пути = обаАдреса},
+      {.имя = "чужой отпечаток, подпись WireGuard, версия та же",
+       .источники = сЧужим,
+       .подпись = подписьWG,
+       .версия = "1.1\r\n"},
+      {.имя = "чужой отпечаток, подпись WireGuard, версия новее",
+       .источники = сЧужим,
+       .подпись = подписьWG,
+       .версия = "  1.2.4 \r\n"},
+      {.имя = "чужой отпечаток, подпись WireGuard, новее первым числом при меньшем втором",
+       .источники = сЧужим,
+       .подпись = подписьWG,
+       .версия = "2.0\r\n"},
+      {.имя = "чужой отпечаток, подпись WireGuard, версия старше",
+       .источники = сЧужим,
+       .подпись = подписьWG,
+       .версия = "0.5.3\r\n",
+       .ошибка = неПрошёл + "подпись верна, но версия пакета 0.5.3 старше 1.1",
+       .msiexec = false},
+      {.имя = "чужой отпечаток, подпись WireGuard, старше вторым числом",
+       .источники = сЧужим,
+       .подпись = подписьWG,
+       .версия = "1.0.16\r\n",
+       .ошибка = неПрошёл + "подпись верна, но версия пакета 1.0.16 старше 1.1",
+       .msiexec = false},
       // Wine's own PowerShell prints nothing: a version not read refuses.
-      {"чужой отпечаток, подпись WireGuard, версия не прочитана",
-       {{"site", {{"text", чужой}}}},
-       подписьWG,
-       "",
-       "установщик WireGuard не прошёл проверку подлинности: подпись верна, но версию пакета "
-       "прочитать не удалось",
-       false,
-       {"/wireguard.msi"}},
-      {"чужой отпечаток, подпись другого",
-       {{"site", {{"text", чужой}}}},
-       "Valid\r\nCN=Evil Corp\r\n0011\r\n",
-       "",
-       "установщик WireGuard не прошёл проверку подлинности: отпечаток " + начало +
-           "… не совпал, подпись \"Valid\" от \"CN=Evil Corp\"",
-       false,
-       {"/wireguard.msi"}},
-      {"чужой отпечаток без подписи",
-       {{"site", {{"text", чужой}}}},
-       "",
-       "",
-       "установщик WireGuard не прошёл проверку подлинности: отпечаток " + начало +
-           "… не совпал, подпись \"NotSigned\" от \"\"",
-       false,
-       {"/wireguard.msi"}},
-      {"msiexec вернул 1603",
-       json::object(),
-       "",
-       "1603",
-       "установщик вернул код 1603",
-       true,
-       {"/wireguard.msi"}},
+      {.имя = "чужой отпечаток, подпись WireGuard, версия не прочитана",
+       .источники = сЧужим,
+       .подпись = подписьWG,
+       .ошибка = неПрошёл + "подпись верна, но версию пакета прочитать не удалось",
+       .msiexec = false},
+      // In the two rows with a failed query the printed answer is good: the exit code alone refuses.
+      {.имя = "чужой отпечаток, запрос версии не удался",
+       .источники = сЧужим,
+       .подпись = подписьWG,
+       .версия = "1.1\r\n",
+       .кодВерсии = "1",
+       .ошибка = std::nullopt,
+       .msiexec = false},
+      {.имя = "чужой отпечаток, запрос подписи не удался",
+       .источники = сЧужим,
+       .подпись = подписьWG,
+       .кодПодписи = "1",
+       .версия = "1.1\r\n",
+       .ошибка = std::nullopt,
+       .msiexec = false},
+      {.имя = "чужой отпечаток, подпись WireGuard не сходится с файлом",
+       .источники = сЧужим,
+       .подпись = испорченная,
+       .ошибка = неСовпал + "\"HashMismatch\" от \"" + разобратьПодпись(подписьWG).субъект + "\"",
+       .msiexec = false},
+      {.имя = "чужой отпечаток, подпись другого",
+       .источники = сЧужим,
+       .подпись = "Valid\r\nCN=Evil Corp\r\n0011\r\n",
+       .ошибка = неСовпал + "\"Valid\" от \"CN=Evil Corp\"",
+       .msiexec = false},
+      {.имя = "чужой отпечаток без подписи",
+       .источники = сЧужим,
+       .ошибка = неСовпал + "\"NotSigned\" от \"\"",
+       .msiexec = false},
+      {.имя = "msiexec вернул 1603", .кодMsi = "1603", .ошибка = "установщик вернул код 1603"},
+      // Only 0 is success: a required restart and another installation in progress are not.
+      {.имя = "msiexec вернул 3010", .кодMsi = "3010", .ошибка = "установщик вернул код 3010"},
+      {.имя = "msiexec вернул 1618", .кодMsi = "1618", .ошибка = "установщик вернул код 1618"},
   };
   for (const auto &с : случаи) {
     SCOPED_TRACE(с.имя);
@@ -189,11 +199,18 @@
     if (!с.подпись.empty()) указать("podpis.out", с.подпись);
     if (!с.кодMsi.empty()) указать("msiexec.exit", с.кодMsi);
     if (!с.версия.empty()) указать("versiya.out", с.версия);
+    if (!с.кодПодписи.empty()) указать("podpis.exit", с.кодПодписи);
+    if (!с.кодВерсии.empty()) указать("versiya.exit", с.кодВерсии);
+    забратьОблако(); // only this row's journal lines are looked at below
 
     const auto итог = установитьWireGuard();
     // Success is turned into an empty string, so one comparison covers both outcomes and the exact
-    // message.
-    EXPECT_EQ(итог ? std::string() : итог.error().Текст(), с.ошибка);
+    // message. A row that gives no text wants an error, whatever it says.
+    if (с.ошибка) {
+      EXPECT_EQ(итог ? std::string() : итог.error().Текст(), *с.ошибка);
+    } else {
+      EXPECT_FALSE(итог);
+    }
     EXPECT_FALSE(есть(пакет())) << "the package never stays behind";
     std::vector<std::string> пути;
     for (const auto &з : podstavnoy::запросы()) {
@@ -208,8 +225,8 @@
     for (const auto &в : powershell())
       запросовВерсии += osnova::Содержит(в["script"].get<std::string>(), "ProductVersion");
     // A package with the right fingerprint needs no signature query's follow-up, and one signed by
-    // someone else is refused before its version matters.
-    EXPECT_EQ(запросовВерсии, с.подпись == подписьWG ? 1u : 0u);
+    // someone else, or whose signature query failed, is refused before its version matters.
+    EXPECT_EQ(запросовВерсии, с.подпись == подписьWG && с.кодПодписи.empty() ? 1u : 0u);
     const auto запуски = msiexec();
     // Fatal, because the checks below index the first record.
     ASSERT_EQ(запуски.size(), с.msiexec ? 1u : 0u);
@@ -220,6 +237,15 @@
       EXPECT_EQ(запуски[0]["paket"]["est"], true);
       EXPECT_EQ(запуски[0]["paket"]["izmenyaemyy"], false) << "held unchanged while installing";
     }
+    // The journal tells the same: the package is called verified, and an exit code is written
+    // down, only where msiexec ran.
+    const auto строки = забратьОблако();
+    const std::string код = с.кодMsi.empty() ? "0" : с.кодMsi;
+    EXPECT_TRUE(естьСтрока(строки, "wireguard: не найден — ставлю автоматически"));
+    EXPECT_EQ(естьСтрока(строки, "wireguard: MSI скачан и проверен, запускаю тихую установку"),
+              с.msiexec);
+    EXPECT_EQ(естьСтрока(строки, "wireguard: msiexec -> "), с.msiexec);
+    EXPECT_EQ(естьСтрока(строки, "wireguard: msiexec -> код=" + код + " e=<nil>"), с.msiexec);
   }
 }
 
@@ -231,15 +257,9 @@
   ASSERT_TRUE(итог) << итог.error().Текст();
   EXPECT_EQ(wireguardExe(), программы_.путь() + "\\WireGuard\\wireguard.exe");
   const auto строки = забратьОблако();
-  // Searches for a part of the line, since journal lines begin with their time.
-  const auto естьСтрока = [&](std::string_view часть) {
-    for (const auto &с : строки)
-      if (с.find(часть) != std::string::npos) return true;
-    return false;
-  };
-  EXPECT_TRUE(естьСтрока("wireguard: не найден — ставлю автоматически"));
-  EXPECT_TRUE(естьСтрока("wireguard: MSI скачан и проверен, запускаю тихую установку"));
-  EXPECT_TRUE(естьСтрока("wireguard: msiexec -> код=0 e=<nil>"));
+  EXPECT_TRUE(естьСтрока(строки, "wireguard: не найден — ставлю автоматически"));
+  EXPECT_TRUE(естьСтрока(строки, "wireguard: MSI скачан и проверен, запускаю тихую установку"));
+  EXPECT_TRUE(естьСтрока(строки, "wireguard: msiexec -> код=0 e=<nil>"));
 }
 
 TEST_F(УстановкаWireGuard, БезОкнаПравНичегоНеЗапускается) {
@@ -252,6 +272,14 @@
   EXPECT_TRUE(msiexec().empty());
   // Reads the flag and clears it in one step, so the check doesn't leave it set for later tests.
   EXPECT_TRUE(protsess::ждётСогласия.exchange(false));
+  EXPECT_FALSE(есть(пакет()));
+  EXPECT_FALSE(естьСтрока(забратьОблако(), "wireguard: msiexec -> код=0 e=<nil>"));
+
+  // The suppression ends with its section: the next attempt may ask again, and it installs.
+  итог = установитьWireGuard();
+  ASSERT_TRUE(итог) << итог.error().Текст();
+  EXPECT_EQ(msiexec().size(), 1u);
+  EXPECT_FALSE(protsess::ждётСогласия.load());
   EXPECT_FALSE(есть(пакет()));
 }
 
@@ -315,6 +343,8 @@
   } случаи[] = {
       {"  1.2.3\r\n", "0", "1.2.3"},
       {"", "0", ""},
+      {"\r\n", "0", ""}, // blanks alone are an empty version too
+      {"", "1", std::nullopt},
       {"1.1\r\nлишнее\r\n", "0", std::nullopt},
       {"1.1\r\n", "1", std::nullopt},
   };
